The periodic RENDER report on standard error gives only bits=32 for float, 32-bit integer and 24-in-32 devices, so a reader cannot tell which encoding the levels were read from. The line should also name the sample format, with its existing fields unchanged.

`reportRender` decodes the device bytes according to `format.sampleFormat`, but the line it queues describes the format only through `bitsPerSample()`. That value is the container size, so `Float32`, `Int32` and `Int24In32` all appear as bits=32. These are different encodings of the same four bytes. Someone checking why a device sounds wrong needs to know which one was used, and the present text cannot say.

I want to name the enumerator itself. Printing `validBitsPerSample()` instead would probably separate 24-in-32 from the other two, but float and 32-bit integer would most likely still look alike. An `isFloat()` flag has the opposite gap, because it leaves the two integer formats indistinguishable. A small switch that returns a fixed string covers all five formats. It also allocates nothing, which matters because this runs on the audio thread.

For a silent stereo block, a `Float32` device and an `Int32` device both give `[QUILLO_PATH] RENDER rms=0.000000 peak=0.000000 bits=32 canais=2` today. With the name added, the first line ends in `format=float32` and the second in `format=int32`. An `Int16` mono device keeps bits=16 and canais=1, and its line then ends in `format=int16`. A value outside the enumeration reads as `unknown`, so the `%s` argument is always a valid string.

The new field goes last, so the existing fields keep their names, order and number formatting, and a reader that matches the start of the line still works. Anything that compares the complete line would notice the extra text, and that still has to be checked. The longer line stays far below the queue's 512-byte limit for ordinary levels. A test should render enough shared blocks to trigger a report for each of the three 32-bit formats, then check that the lines end in different names while bits stays 32.

@@ -78,6 +78,18 @@
     return 0.0f;
 }
 
+const char* reportFormatName(SampleFormat format) noexcept
+{
+    switch (format) {
+    case SampleFormat::Float32: return "float32";
+    case SampleFormat::Int16: return "int16";
+    case SampleFormat::Int24Packed: return "int24packed";
+    case SampleFormat::Int24In32: return "int24in32";
+    case SampleFormat::Int32: return "int32";
+    }
+    return "unknown";
+}
+
 void reportRender(const std::byte* data, uint32_t frames, const StreamFormat& format) noexcept
 {
     // bitsPerSample() / 8 is the byte step per sample; for 24-in-32 the step must be 4.
@@ -92,9 +104,11 @@
     }
     // RMS over every interleaved sample of all channels; an empty block reports 0.
     const double rms = samples > 0 ? std::sqrt(sum / static_cast<double>(samples)) : 0.0;
-    audioLineQueue().pushf(LineSink::kStandardError, "[QUILLO_PATH] RENDER rms=%.6f peak=%.6f bits=%u canais=%u",
+    // bits is the container size, 32 for three of the formats, so the line names the format too.
+    audioLineQueue().pushf(LineSink::kStandardError,
+                           "[QUILLO_PATH] RENDER rms=%.6f peak=%.6f bits=%u canais=%u format=%s",
                            rms, peak, static_cast<unsigned>(format.bitsPerSample()),
-                           static_cast<unsigned>(format.channels));
+                           static_cast<unsigned>(format.channels), reportFormatName(format.sampleFormat));
 }
 
 }  // namespace
